The Mica graph bench measures the full recompute and the one-band redraw with both channels drawn, because it leaves the absolute link off. An editor with that link on draws the left channel alone, and its redraw cost is not measured today. Add linked counterparts of both measurements, with the full recompute again at zooms 0, 1 and 2. Their `bands` counter should count the left curve alone, since the right one is not drawn. The existing benchmarks must keep their names, their settings and the meaning of their counters, so that earlier figures stay comparable.

The bench has two measurements. `FullRecomputeAndDraw` sets the zoom from its argument, and its comment promises ten responses computed again, five for each channel. `OneBandChangedRedraw` fixes the zoom at 0 and is meant to cost one band. Both set `M::ZOOM` before the loop, but neither sets `M::ABSOLUTE_LINK`. The device answers 0 for a value that is not in its map, so the graph always runs with the link off and with both channels drawn.

The graph's layout has a link id, and while that link is on only the first channel is drawn. This is an ordinary way to use a stereo editor, and it should cost noticeably less: half the responses in a full recompute, and one curve fewer to paint in every redraw. The current figures cannot be halved to estimate it, because the scale is painted once whatever the number of channels. A direct measurement is the only way to separate the cost per channel from the fixed cost.

The obvious option is a second benchmark argument for the link. I decide against it because the argument becomes part of the reported name, so `FullRecomputeAndDraw/1` would turn into `FullRecomputeAndDraw/1/0` and no longer line up with older figures. I prefer to move the two bodies into `FullRecompute` and `OneBandChanged`, which take a `linked` flag, and to register thin functions over them. The existing names then stay as they are, and the linked runs appear as `LinkedFullRecomputeAndDraw` and `LinkedOneBandChangedRedraw`. Copying the loops would also work, but then the linked and unlinked variants could drift apart and stop being comparable.

All the benchmarks share the one `Setup` that `TheSetup` returns, so a link switched on by one run would still be on in the next. For that reason `SetView` always writes both the zoom and the link, including the 0 for an unlinked run. `OneBandChangedRedraw` runs after the linked full recompute in registration order, and without that explicit 0 it would silently draw a single channel. Writing 0 gives an unlinked run the same value that the unset entry gives today, so its setting does not change.

The `bands` counter needs more care. Today it adds `LastRecomputedBands` of `Curve(0)` and `Curve(1)`, which is right when both curves are drawn. With the link on, the right curve is probably not computed at all, so its count would be left over from an earlier draw. `CountBands` therefore starts with the left curve and adds the right one only when the run is not linked. The cost of this choice is that the counter would not reveal a graph that computed the hidden curve anyway; the measured time would still include that work.

Take the full recompute at zoom 1. Under the present code the only case is the unlinked one, and it should report 5 + 5 = 10 bands. After the change the unlinked run still sums both curves and should give 10, while `LinkedFullRecomputeAndDraw/1` should give 5. Had I kept the plain sum, the linked run could report 10 again, with the second 5 coming from the last unlinked draw. For the single-band case both variants should report 1, because the band that changes belongs to the left channel.

The linked full recompute still changes the values of both channels in its loop. I leave that alone: the right channel's values do not reach the drawn picture while the link is on, and the same loop keeps the two variants comparable. The map writes are probably tiny next to computing the responses. The first draw after the link changes may do extra work, but it is one iteration among many, and the counter reads only the last draw.

There is no assertion to add, since this is a benchmark, so the `bands` counter is the thing to check. A run should show 10 and 5 for the full recomputes at each zoom, and 1 for both single-band redraws. It is also worth running the benchmarks in registration order and then one at a time through a filter, because matching counters would confirm that no link setting leaks through the shared setup. The comments above the file and above both bodies have to mention the linked case too.

@@ -1,6 +1,7 @@
 // The Mica editor's large EQ graph (the zoom view, 640 x 375) as it redraws: a full recompute of
 // both channels' ten bands and the draw of the scale, the curves and the markers at each zoom, and
-// the redraw after one band changed, where only that band is computed again.
+// the redraw after one band changed, where only that band is computed again. Both are also measured
+// with the absolute link on, where the graph draws the left channel alone.
 #include "algorithms/eq_fx_surround/EqGraphBall.h"
 #include "algorithms/eq_fx_surround/ParamGroupMica.h"
 #include "bench/GroupValueDevice.h"
@@ -62,11 +63,30 @@
     return setup;
 }
 
-// Every band's gain of both channels changes each time: ten responses computed again.
-void FullRecomputeAndDraw(benchmark::State& state)
+// What the graph shows: the zoom, and with `linked` the left channel alone. Every run sets both,
+// since all of them share one setup.
+void SetView(Setup& s, int32_t zoom, bool linked)
+{
+    s.device.values[M::ZOOM] = zoom;
+    s.device.values[M::ABSOLUTE_LINK] = linked ? 1 : 0;
+}
+
+// Reports the bands the last draw computed. A linked graph does not draw the right curve, whose
+// count may then be an earlier draw's, so it is left out.
+void CountBands(benchmark::State& state, const Setup& s, bool linked)
+{
+    auto bands = s.graph->Curve(0).LastRecomputedBands();
+    if (!linked)
+        bands += s.graph->Curve(1).LastRecomputedBands();
+    state.counters["bands"] = bands;
+}
+
+// Every band of both channels changes each time: ten responses computed again, or the left
+// channel's five while linked.
+void FullRecompute(benchmark::State& state, bool linked)
 {
     Setup& s = TheSetup();
-    s.device.values[M::ZOOM] = static_cast<int32_t>(state.range(0));
+    SetView(s, static_cast<int32_t>(state.range(0)), linked);
     int32_t step = 0;
     for (auto _ : state) {
         step = step == 0 ? 1 : 0;
@@ -78,15 +98,21 @@
         s.graph->Draw(0, 0, s.canvas);
         benchmark::ClobberMemory();
     }
-    state.counters["bands"] = s.graph->Curve(0).LastRecomputedBands() + s.graph->Curve(1).LastRecomputedBands();
+    CountBands(state, s, linked);
 }
+
+void FullRecomputeAndDraw(benchmark::State& state) { FullRecompute(state, false); }
 BENCHMARK(FullRecomputeAndDraw)->Arg(0)->Arg(1)->Arg(2);
 
-// One band of the selected channel changes: only it is computed again before the redraw.
-void OneBandChangedRedraw(benchmark::State& state)
+void LinkedFullRecomputeAndDraw(benchmark::State& state) { FullRecompute(state, true); }
+BENCHMARK(LinkedFullRecomputeAndDraw)->Arg(0)->Arg(1)->Arg(2);
+
+// One band of the selected channel, the left one, changes: only it is computed again before the
+// redraw, linked or not.
+void OneBandChanged(benchmark::State& state, bool linked)
 {
     Setup& s = TheSetup();
-    s.device.values[M::ZOOM] = 0;
+    SetView(s, 0, linked);
     int32_t step = 0;
     for (auto _ : state) {
         step = step == 0 ? 1 : 0;
@@ -94,8 +120,13 @@
         s.graph->Draw(0, 0, s.canvas);
         benchmark::ClobberMemory();
     }
-    state.counters["bands"] = s.graph->Curve(0).LastRecomputedBands() + s.graph->Curve(1).LastRecomputedBands();
+    CountBands(state, s, linked);
 }
+
+void OneBandChangedRedraw(benchmark::State& state) { OneBandChanged(state, false); }
 BENCHMARK(OneBandChangedRedraw);
 
+void LinkedOneBandChangedRedraw(benchmark::State& state) { OneBandChanged(state, true); }
+BENCHMARK(LinkedOneBandChangedRedraw);
+
 }  // namespace
